The editor tests say little about what the host records as automation. Clicking a reverb order button is checked for its value and its notification, but not for the begin and end of a gesture. The refresh tests show that controls follow the host, but would still pass if a refresh tick opened a gesture and overwrote recorded automation. Please have the tests pin down that one click on each switch bound to a parameter, and on a reverb order button, is one complete gesture, and that a refresh after a host change opens none, for switches, knobs and position sliders alike.

A host decides what to record as automation from the gesture callbacks. A begin followed by an end around a value change says that the user moved something, and a begin with no end leaves a track stuck in write mode. The editor therefore has two duties: a click by the user must be exactly one begin and one end, and the periodic refresh, which only copies the host's values into the controls, must produce neither.

The present tests cover the first duty only in part. In the radio button test, `secondOrderButton` is clicked, the order is checked, and `intNotifications[proc.reverbOrderParam]` is compared with 1. When the same button is clicked again, `host.changes[orderIndex]` is compared with 1. Neither click is followed by a look at `host.begins` or `host.ends` for `orderIndex`, although the `HostObserver` is already there and has counted them.

Take the first click with concrete values. It writes order 3. If the write reached the host with a begin and no end, `begins` would hold 1 for that index and `ends` would hold nothing, and the present checks around that click would still pass. With the stricter checks, the comparison of the `ends` count with 1 sees 0 and fails.

The switches are in a similar position. The studio pair's test closes by requiring at least one entry in `boolNotifications` for the clicked parameter. That shows that the processor heard about the click, but says nothing about the host. The notification and the host gesture are separate paths, so one can break while the other works.

The second duty is not checked in the refresh tests at all. `RefreshForwardsAHostChangeOfReverbOrderOnce` counts notifications over several ticks, and `RefreshShowsHostChangesWithinOneTick` compares control values, and neither has a `HostObserver`. The editor's header says of its `refreshing` flag that writes inside `timerCallback` echo the host's values without gestures, so the intended behaviour is already stated and only needs a check.

The case that matters most is the one where a tick really writes a parameter. With STUDIO ONLY on, the host turns on `bypassReverbParam`, and the next tick turns STUDIO ONLY and its parameter off. If that write were wrapped in a gesture, `begins` would hold one entry for `reverbOnlyParam`. The present checks would accept this, because the toggle states and the parameter value are right either way. An observer created before that host change, with its maps required to be empty at the end, rejects it.

I want two small helpers rather than more pairs of comparisons. `expectGestures` takes the observer, a parameter and a count, and compares both the begins and the ends with it. `expectNoGestures` requires both maps to be empty, so it covers the whole processor and not just the parameter that a test has in mind.

The counting needs some care. `HostObserver` keeps its counts in `std::map`, and `operator[]` inserts a zero for a missing key. A helper built on it would change the observer, and a later check for an empty map would fail for no good reason. `expectGestures` therefore takes the observer by const reference and uses `find`, treating a missing entry as 0. It also streams the parameter's name into both failures, so a mismatch says which parameter it concerns.

For the switches I prefer an explicit table over iterating `boolButtonParams`. A loop over the editor's own map would accept any pairing the editor holds, including a wrong one, and it would quietly test fewer switches if an entry went missing. A table of pointers to members names the ten buttons and the parameter that each must write. Pointers to members also let the table be a constant outside the test, while every iteration builds its own processor and editor. The info button stays out of it, because it opens the help window and has no parameter.

The fresh pair per switch matters because the switches are not independent: BYPASS STUDIO and STUDIO ONLY exclude each other. With a shared editor, the result for one would depend on the state in which the other was left. I also avoid requiring that a click touches no other parameter, since the exclusion may legitimately write the partner.

I do not want to assume the default of any switch. The test reads the state first, asserts that the button shows it, and expects the opposite after the click. If a switch starts off, the click must give on, with one begin and one end. The observer is then cleared, the host sets the parameter back to off, and a direct call to `timerCallback` must turn the button off with both maps still empty. A switch that starts on goes through the same steps in reverse.

The sliders need the refresh half only here. `RefreshShowsHostChangesWithinOneTick` moves the gain knob and the azimuth slider, and the other knobs deserve the same treatment. For these, `knobParams` and `positionSliderParams` are convenient to walk, since the point is that each bound slider follows its own parameter. Each parameter is sent to its minimum, or to its maximum when the default already is the minimum. Position sliders ignore changes smaller than one interval, so a move to the end of the range is the safe choice. For a parameter from -180 to 180 with default 0, the host's value is -180 and the slider must read -180 within 1e-4.

Timing is the main risk of false failures. The timer is stopped in the two new tests, so only explicit calls to `timerCallback` refresh the controls. `triggerClick` is asynchronous, so `settle` follows it before anything is judged. The slider test also clicks the custom ITD switch first, to enable the head circumference knob, and it creates its observer only afterwards. That click's own gesture is then not mistaken for one made by the refresh.

The existing checks all stay as they are, and the additions sit beside them. The result should separate three kinds of fault: a click that opens more or fewer gestures than one, a gesture that is begun but never ended, and a tick that poses as a user. The first two show up in `expectGestures` with the parameter's name, and the third in `expectNoGestures`. Only the tests change, so nothing that a host or a user of the plug-in sees is affected.

@@ -51,6 +51,48 @@
 // Reads the parameter in its own units rather than normalised 0..1, so the expectations can be
 // written in degrees, metres or decibels.
 float plain (AudioParameterFloat2* p) { return p->plainValue(); }
+
+// One switch of the editor and the parameter it must write, as pointers to members, so the table
+// serves any editor and processor.
+struct BoundSwitch
+{
+    juce::TextButton PluginEditor::* button;
+    AudioParameterBool2* PluginProcessor::* param;
+};
+
+// The switches that stand for a parameter. The info button is not one of them.
+const BoundSwitch boundSwitches[] = {
+    { &PluginEditor::bypassAllButton, &PluginProcessor::bypassParam },
+    { &PluginEditor::customItdButton, &PluginProcessor::itdIndividualizationParam },
+    { &PluginEditor::bypassIldButton, &PluginProcessor::bypassIldParam },
+    { &PluginEditor::bypassHrirButton, &PluginProcessor::bypassHrirParam },
+    { &PluginEditor::bypassDistAttenuationButton, &PluginProcessor::bypassDistGainParam },
+    { &PluginEditor::bypassParallaxButton, &PluginProcessor::bypassParallaxParam },
+    { &PluginEditor::bypassStudioButton, &PluginProcessor::bypassReverbParam },
+    { &PluginEditor::studioOnlyButton, &PluginProcessor::reverbOnlyParam },
+    { &PluginEditor::microOscillationsButton, &PluginProcessor::microOscillationsParam },
+    { &PluginEditor::noInterpolationButton, &PluginProcessor::bypassInterpolationParam },
+};
+
+// Expects exactly `count` gestures on the parameter, each one begun and ended. The counts are read
+// with find, because operator[] would insert an entry and spoil a later check for an empty map.
+void expectGestures (const HostObserver& host, const juce::AudioProcessorParameter* param, int count)
+{
+    const auto seen = [index = param->getParameterIndex()] (const std::map<int, int>& counts)
+    {
+        const auto it = counts.find (index);
+        return it == counts.end() ? 0 : it->second;
+    };
+    EXPECT_EQ (seen (host.begins), count) << param->getName (64);
+    EXPECT_EQ (seen (host.ends), count) << param->getName (64);
+}
+
+// Expects that no parameter of the processor began or ended a gesture.
+void expectNoGestures (const HostObserver& host)
+{
+    EXPECT_TRUE (host.begins.empty());
+    EXPECT_TRUE (host.ends.empty());
+}
 } // namespace
 
 // Checks the fixed, non-resizable 820 x 400 size and that every child sits exactly where the
@@ -246,6 +288,42 @@
     }
 }
 
+// A click on a switch is the user's doing and must reach the host as one gesture; a switch that
+// only follows the host at a refresh must not look like a user's move.
+TEST (Editor, EachSwitchIsOneGesturePerClickAndNoneOnRefresh)
+{
+    for (const auto& s : boundSwitches)
+    {
+        // A fresh pair for each switch, because some switches turn others off.
+        PluginProcessor proc;
+        PluginEditor ed (proc);
+        ed.stopTimer();
+        settle();
+
+        auto& button = ed.*(s.button);
+        auto* param = proc.*(s.param);
+        SCOPED_TRACE (button.getComponentID());
+        // The state is read rather than assumed, so the test does not depend on the defaults.
+        const bool before = isOn (param);
+        ASSERT_EQ (button.getToggleState(), before);
+
+        HostObserver host (proc);
+        button.triggerClick();
+        settle();
+        EXPECT_EQ (isOn (param), ! before);
+        EXPECT_EQ (button.getToggleState(), ! before);
+        expectGestures (host, param, 1);
+
+        // Back to the first state from the host: the button follows, and no gesture is opened.
+        host.clear();
+        hostSet (param, before);
+        ed.timerCallback();
+        EXPECT_EQ (isOn (param), before);
+        EXPECT_EQ (button.getToggleState(), before);
+        expectNoGestures (host);
+    }
+}
+
 // The head circumference slider is disabled until custom ITD is on, whether the switch is clicked
 // in the editor or changed by the host.
 TEST (Editor, CustomItdEnablesTheHeadCircumference)
@@ -292,12 +370,17 @@
     EXPECT_TRUE (ed.secondOrderButton.getToggleState());
     EXPECT_EQ (ed.intNotifications[proc.reverbOrderParam], 1);
 
+    // The 2D button going off is part of the same click and must not add a gesture.
+    expectGestures (host, proc.reverbOrderParam, 1);
+
     // Clicking the button that is already on writes its order again and informs again.
     host.clear();
     ed.secondOrderButton.triggerClick();
     settle();
     EXPECT_TRUE (ed.secondOrderButton.getToggleState());
     EXPECT_EQ (host.changes[orderIndex], 1);
+    // The repeated write is a click like any other, so it has a gesture of its own.
+    expectGestures (host, proc.reverbOrderParam, 1);
     EXPECT_EQ (ed.intNotifications[proc.reverbOrderParam], 2);
 
     // Top when the view is already the top view: nothing written, processor informed.
@@ -405,6 +488,7 @@
     PluginProcessor proc;
     ObservedEditor ed (proc);
     ed.stopTimer();
+    HostObserver host (proc);
     ed.timerCallback(); // the first tick hands the current order over once
     EXPECT_EQ (ed.intNotifications[proc.reverbOrderParam], 1);
     // An unchanged order sends nothing on the next tick.
@@ -420,6 +504,8 @@
     EXPECT_EQ (ed.intNotifications[proc.reverbOrderParam], 2);
     EXPECT_TRUE (ed.twoDButton.getToggleState()); // the buttons are not refreshed
     EXPECT_FALSE (ed.omniButton.getToggleState());
+    // Forwarding the order informs the processor only; the host sees no gesture from any tick.
+    expectNoGestures (host);
 }
 
 TEST (Editor, RefreshShowsHostChangesWithinOneTick)
@@ -430,6 +516,9 @@
     ObservedEditor ed (proc);
     ed.stopTimer();
     settle();
+
+    // Watches every tick below; hostSet itself does not notify the host.
+    HostObserver host (proc);
 
     // A switch changed by the host shows at the next tick and runs its click
     // handling: BYPASS STUDIO on turns STUDIO ONLY (and its parameter) off.
@@ -467,6 +556,37 @@
     // The two-value slider's text shows both bounds whatever value it is given, here 0.0.
     EXPECT_EQ (ed.minMaxDistanceSlider.getTextFromValue (0.0),
                juce::String (0.5) + ", " + juce::String (4.0));
+
+    // Not even the tick that switched STUDIO ONLY off may look like a user's move.
+    expectNoGestures (host);
+}
+
+// Each knob and each position slider must follow its parameter at the next tick, and the host must
+// not take that for a user's move.
+TEST (Editor, RefreshMovesKnobsAndPositionSlidersWithoutAGesture)
+{
+    PluginProcessor proc;
+    PluginEditor ed (proc);
+    ed.stopTimer();
+    ed.customItdButton.triggerClick(); // enables the head circumference knob
+    settle();
+
+    // Created after the click, so the gesture of the click is not counted.
+    HostObserver host (proc);
+    for (auto* map : { &ed.knobParams, &ed.positionSliderParams })
+    {
+        for (auto& [slider, param] : *map)
+        {
+            SCOPED_TRACE (slider->getComponentID());
+            // An end of the range away from the default, well beyond one slider interval.
+            const float target = param->defaultValue == param->minimum ? param->maximum : param->minimum;
+            hostSet (param, target);
+            ed.timerCallback();
+            EXPECT_NEAR (slider->getValue(), target, 1e-4);
+            EXPECT_NEAR (plain (param), target, 1e-4);
+            expectNoGestures (host);
+        }
+    }
 }
 
 TEST (Editor, ClipLedFollowsTheFlagAndClearsIt)
